A rain drop that hits a floor shows one still splash picture, the second rectangle of its list, for the whole life of the splash. A rectangle list can hold three pictures, but the splash ignores the third, so a preset cannot show a splash that spreads or breaks up.

When a drop's list has a third rectangle, the splash should change to it about halfway through and stay seated on the floor, even if the two pictures differ in height. The length of the splash should not change, and drops with shorter lists or no list should look as they do today.

The splash is split between two functions. On floor contact, `splash` picks `rects[1]` of the drop's list, or the drop's own rectangle if it has no list. It swaps that rectangle in while `progress` is still zero, and sets `progress` to `kSplashStart`. From then on `splashTimer` adds `s / 5` per tick and does nothing else; its particle parameter is not even named. The picture is therefore fixed at the first contact, and no later step can change it.

`DebrisRectList` already has room for three rectangles and a `count` that says how many are in use. That is enough to describe a two-picture splash without a new option: a list with `count` of at least 3 offers a second splash picture, and a shorter list does not. This keeps the choice in the art data, and neither function needs a different signature.

The switch belongs in `splashTimer`, because it is the function that knows how far the splash has run. I considered making the switch in `splash` on a later floor contact, since that function runs again whenever the resting drop touches the floor. That would tie the animation to the physics: a drop that missed a contact would change its picture late or not at all. The timer has the progress value in hand, so it can decide from that alone.

For the threshold I choose 0.5. With a step of 1.0, progress goes from 2^-23 to roughly 0.2, 0.4, 0.6, 0.8 and 1.0. The first splash picture is therefore shown from the contact through the tick that reaches 0.4, and the third rectangle appears on the tick that reaches 0.6. None of these values lies near 0.5, so float rounding cannot move the switch by a tick. The addition `s / 5` stays as it is, so the splash lasts exactly as long as before.

Height needs care. `splash` computes `data.y` as the cell's lower edge plus half the splash rectangle's height, so a picture of another height needs another `y`. Take `cellY` 300, a second rectangle 4 high and a third 8 high. Under the present lines every contact gives y = 300 - 15 + 2 = 287, whatever the progress. If only the rectangle changed, the 8-high picture centred on 287 would reach down to 283, which is 2 pixels below the floor edge at 285.

So the timer moves the drop by half the difference in height when it swaps the picture: 287 + (8 - 4) / 2 = 289, and the bottom edge stays at 285. A flatter third picture gives a negative difference. The heights are `uint16_t`, but they are promoted to `int` before the subtraction, so the result is signed and the drop moves down correctly. Using the difference also means that the timer needs neither the cell nor `kHalfCell`.

The re-pinning in `splash` must agree with that. It currently uses the height of `rects[1]` on every contact, which would pull the drop back to 287 after the switch. I let it ask which splash rectangle the drop is showing: the third if the list has one and the look already equals it, otherwise the second. In the example a later contact then gives 300 - 15 + 4 = 289, the same value that the timer set. On the first contact the look is set to `rects[1]` before that question is asked, so a drop that happened to fall with the third picture still starts its splash with the second.

The timer should swap only a drop that is actually showing `rects[1]`. This makes the swap happen once, because afterwards the look no longer matches, and it leaves alone a particle that has some other picture with its progress already running. `splashTimer` also accepts any pointer today, null included, because it never touches the particle. I keep that promise with a check before the swap, so that the progress still advances without a particle.

Drops without a list, and drops whose list has `count` below 3, follow the same path as now: same rectangle, same `y`, same progress. One thing still has to be checked in the presets: a drop whose list already has a third rectangle for another purpose would now show it in the second half of its splash. That probably affects few lists, if any, but the art table should be looked at before this is relied on.

A test should take a drop with a three-rectangle list of differing heights, call `splash` with `Direction::Down`, and expect `rects[1]` and its pinned `y`. After two timer steps of 1.0 the picture should be unchanged; after the third it should be `rects[2]` with the bottom edge where it was, and another floor contact should leave `y` alone. A second case with a list of two should keep `rects[1]` through all five steps, and a timer at progress zero should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Advances each particle's progress, sets its look from it, and answers the physics and collision
  * calls of flakes and drops; a drop's floor contact in splash starts the progress that splashTimer
- * then runs.
+ * then runs. Halfway through, splashTimer changes the splash to the third rectangle of the drop's
+ * list, when the list has one.
  */
 #include "entities/particles/debris_progress.h"
 
@@ -19,11 +20,38 @@
 // Only needs to be positive, so that splashTimer begins counting.
 constexpr float kSplashStart = 1.0f / 8388608.0f;  // 2^-23: the smallest start of the splash timer
 
+// A drop's list is the falling drop, its splash and, from a count of 3 on, a late splash.
+constexpr uint8_t kLateSplashCount = 3;
+// Between the second tick (0.4) and the third (0.6) of a splash at s = 1.
+constexpr float kLateSplashFrom = 0.5f;
+
 // Clamped to 0..1, then truncated: 0.5 gives 127.
 uint8_t opacityOf(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f); }
 
 bool inLiquid(const EntityData& data) {
   return data.cell != nullptr && data.cell->liquidKind() != LiquidKind::None;
+}
+
+bool hasLateSplash(const DebrisEntity& drop) {
+  return drop.rectList != nullptr && drop.rectList->count >= kLateSplashCount;
+}
+
+// The splash rectangle that a drop on the floor is pinned by: the late one once it shows.
+DebrisRect splashRectOf(const DebrisEntity& drop) {
+  if (drop.rectList == nullptr) return drop.look.rect;
+  const auto& rects = drop.rectList->rects;
+  const bool late = hasLateSplash(drop) && drop.look.rect == rects[2];
+  return rects[late ? 2 : 1];
+}
+
+// Swaps the late splash in, once, for a drop that shows its first splash.
+void showLateSplash(DebrisEntity& drop) {
+  if (!hasLateSplash(drop)) return;
+  const auto& rects = drop.rectList->rects;
+  if (drop.look.rect != rects[1]) return;
+  drop.look.rect = rects[2];
+  // y is the centre: half the difference in height keeps the bottom edge on the floor.
+  drop.data.y += (rects[2].height - rects[1].height) / 2.0f;
 }
 
 }  // namespace
@@ -68,8 +96,11 @@
   particle->look.scale = 1 - p;
 }
 
-void splashTimer(float& p, float s, DebrisEntity*) {
-  if (p > 0) p += s / 5;
+void splashTimer(float& p, float s, DebrisEntity* particle) {
+  if (p <= 0) return;
+  p += s / 5;
+  // The timer itself needs no particle; only the change of picture does.
+  if (particle != nullptr && p >= kLateSplashFrom) showLateSplash(*particle);
 }
 
 void appearLate(float& p, float s, DebrisEntity* particle) {
@@ -93,17 +124,17 @@
     particle->onStop();
     return true;
   }
-  const DebrisRect second = drop->rectList != nullptr ? drop->rectList->rects[1] : drop->look.rect;
   if (drop->progress == 0) {
-    drop->look.rect = second;
-    // The splash rectangle is swapped in once; later floor contacts find progress nonzero and only
-    // re-pin the drop.
+    // Without a list the drop keeps its own rectangle as the splash.
+    if (drop->rectList != nullptr) drop->look.rect = drop->rectList->rects[1];
+    // The first splash rectangle is swapped in once; later floor contacts find progress nonzero
+    // and only re-pin the drop.
     drop->progress = kSplashStart;
   }
   data.vx = data.vy = 0;
-  // Pins y from the cell row and half the splash rectangle's height with motion zeroed; false
-  // leaves the drop alive.
-  data.y = data.cellY - MovingEntity::kHalfCell + second.height / 2.0f;
+  // Pins y from the cell row and half the current splash rectangle's height with motion zeroed;
+  // false leaves the drop alive.
+  data.y = data.cellY - MovingEntity::kHalfCell + splashRectOf(*drop).height / 2.0f;
   return false;
 }
 
